An unselected row in the left side list looks the same whether or not the pointer is over it, so in a dense list it is hard to tell which row a click will report. Light an enabled row faintly while the pointer is on it, keeping selected rows visually distinct.

The only thing that fills a row's background today is `selected_`. The branch in `paintEvent()` picks `lit` from the item's colour or `look_.selectionColor`, sets its alpha to 0.55 and fills the rounded `background` path. An unselected row gets no fill, and the only other cue drawn around it is the outline for `dropHovering_`, which follows file drags and not the plain pointer. Since a click is reported without selecting the row, the user has no sign of which row will receive it until after pressing.

Qt already tracks what I need. `underMouse()` tells whether the pointer is on the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor avoids overriding the enter and leave events and keeping another flag in step, which would also need new declarations in the header. For the colour I reuse `lit` at a lower alpha, so the hover light follows `cellOverridesColor` just as the selection does and hints at what a selected row looks like.

Take an unselected row whose item colour is #FF9500FF, with `cellOverridesColor` on and the pointer over it. At present nothing is filled; with the change the path is filled with that orange at alpha 0.2. If the same row is selected, the alpha is 0.55 both now and afterwards, with or without the pointer, because selection takes precedence. A disabled row should not invite a click, so the hover light also depends on `isEnabled()`. The drop outline is still drawn after the fill, so it stays on top if both apply.

A test should render an unselected row with and without the pointer on it and compare a background pixel clear of the texts and picture. It should also check that a selected row renders the same in both cases, and that a disabled unselected row stays unlit. The file's opening comment describes what drives the painting, so it should mention the pointer as well.

@@ -4,7 +4,8 @@
  * repaint, and paintEvent() lays the row out from both ends: the picture or dot from the left, the
  * star and note from the right, the name in what remains. A click is reported but does not select
  * the row, since selected_ changes in setSelected() alone. The drag handlers keep dropHovering_ in
- * step with the drag, which paintEvent() shows as an outline.
+ * step with the drag, which paintEvent() shows as an outline. The plain pointer needs no handler:
+ * Qt tracks it and repaints the row, and paintEvent() lights the row under it faintly.
  */
 #include "vistrel/kz_left_side_row_view.h"
 
@@ -37,6 +38,9 @@
 KZLeftSideRowView::KZLeftSideRowView(KZLeftSideItem item, Look look, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), look_(std::move(look)) {
     setAcceptDrops(true);
+    // Makes Qt repaint the row when the pointer enters or leaves it, which the hover light in
+    // paintEvent() relies on.
+    setAttribute(Qt::WA_Hover);
     // With a fixed vertical policy a layout makes the row as tall as sizeHint() says, which is why
     // setItem() has to call updateGeometry() when the hint changes.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -127,9 +131,13 @@
     const QRectF cell = QRectF(rect()).adjusted(2, 1, -2, -1);
     QPainterPath background;
     background.addRoundedRect(cell, 5, 5);
-    if (selected_) {
+    // A disabled row takes no clicks, so it does not light up under the pointer.
+    const bool pointedAt = isEnabled() && underMouse();
+    if (selected_ || pointedAt) {
         QColor lit = look_.cellOverridesColor ? toQColor(item_.color) : look_.selectionColor;
-        lit.setAlphaF(0.55);
+        // The hover light is a fainter form of the selection's. A selected row keeps its full
+        // light with or without the pointer, so the two states cannot be confused.
+        lit.setAlphaF(selected_ ? 0.55 : 0.2);
         painter.fillPath(background, lit);
     }
     if (dropHovering_) {
